The grip symbol of a temporary dimension is placed correctly only when the caller's direction is a unit vector at right angles to the normal. A longer or shorter direction moves the circle off the grip position, and a tilted one lifts the outline out of the disk's starting face. The symbol should accept a finite direction of any length and tilt: its circle passes through the grip position, on the side the direction points to, with outline and disk together. A direction that gives no side should centre the symbol on the grip position. Non-finite directions must still fail.

The grip symbol's circle is meant to touch the grip position with its edge. The present code gets there by converting `direction` into the outer frame's axes with `ToLocalDirection`, multiplying the result by `radius`, and using that as the circle's centre. The radius and the shift both come from `GetGripPointRadius`, which returns 3.5, so the circle passes through the grip position as long as the converted direction has length one and lies in the circle's plane.

Nothing in the calculation ensures either condition. `ToLocalDirection` only takes dot products with the three axes, so it keeps the length of the vector and any component along the frame's Z axis. The existing comment admits the first half of this when it says "With a unit direction that is local X". A caller who computes a direction from two model points without normalising it gets a misplaced symbol and no warning, because the circle is still a perfectly valid one.

Take a grip whose outer frame has its X axis along world X, and the direction (2, 0, 0). The present lines put the centre at (7, 0, 0), so the circle spans 3.5 to 10.5 along X and does not touch the grip position at all. The new lines reduce the direction to (1, 0, 0) first. The centre is then (3.5, 0, 0) and the circle spans 0 to 7, exactly as for a unit direction.

A tilt causes a different fault. Suppose the direction is a unit vector whose components in the frame are (0.6, 0, -0.8). The present centre is (2.1, 0, -2.8). The outline is drawn at Z -2.8, while the disk comes from the projected curve and its sweep starts at distance 0 along local Z, so the two separate. In the plane, the circle also covers -1.4 to 5.6 along X and the grip position falls inside it. With the Z component dropped and the remainder normalised, the centre becomes (3.5, 0, 0) and both parts start in the same plane.

I put this into a small function in the unnamed namespace, `GetInPlaneDirection`, which takes the frame and the world direction and returns a local one. The order of its steps matters. It normalises the world direction first, so the test for a vanishing in-plane part measures the tilt and not the caller's length. Then it converts, clears Z, and normalises once more, because removing Z shortens a tilted vector.

I considered only normalising `direction` at the point of use. That cures the length problem but leaves the tilt, since a unit vector can still lean out of the plane. Moving the projection plane and the extrusion frame up to the circle's Z would bring outline and disk together again, but the symbol would float away from its anchor and the edge would still miss the grip position. Correcting the direction before the centre is computed deals with both faults in one place and leaves the arc, plane and body construction alone.

Some directions have no side to offer: the zero vector and one that runs along the normal. The zero vector already gives a centre at the frame's origin, and I keep that result. A unit vector along the normal currently puts the centre 3.5 off the plane, at (0, 0, -3.5) or (0, 0, 3.5) depending on its sense. It now gets the same answer as the zero vector, a circle centred on the grip position. I prefer this to picking the frame's X axis, which would show a side nobody asked for. The threshold is the default tolerance of `IsZero`, so a direction just above it is still scaled up to a full shift.

Non-finite directions need care, because `Normalized` turns a vector with an infinite component into an ordinary unit vector. Without a check, input for which the builder returns an empty pointer today would start to produce a symbol. The function therefore converts such a direction as it stands. The components stay non-finite, `IArc3d::Create` rejects the centre, and the existing `opCycle` warning and empty result follow as before.

Several comments have to change with the behaviour. The one on `GetGripPointRadius` says the circle always passes through the grip position, which needs the exception for a direction without a side. The comments at the projection and at the sweep can now state that the outline lies in the profile's plane for any direction the builder accepts. A unit direction in the plane should give the same centre as today apart from rounding in the last digits, and the signature is untouched, so callers need no adjustment.

Tests should pin the circle's centre for one frame with the directions (1, 0, 0), (2, 0, 0) and a tilted one that shares their in-plane side, and expect the same point each time within a tolerance. Another case should use a direction along the normal and expect the centre at the local origin. A direction with an infinite component should still give an empty pointer. It is also worth comparing the outline's Z with the body's start distance in the tilted case, since that separation is easy to miss when looking straight along the normal.

@@ -45,6 +45,29 @@
         constexpr double kGripPointBodyDepth = 100.0;
 
         using ZoomFreePtr = orra::OwnerPtr<orra::IGraphicsZoomFree>;
+
+        // The side a world direction points to in the XY plane of frame: a unit vector in the
+        // frame's axes with Z zero. The direction may have any length and may lean out of the
+        // plane. Zero when it gives no side, being zero itself or running along the frame's Z axis.
+        orra::Vector3d GetInPlaneDirection(const orra::Coordinate3d& frame, const orra::Vector3d& direction)
+        {
+            // Normalized would make a usable direction out of an infinite one. Converted as it is,
+            // it stays non-finite, and whatever is created from it fails.
+            if (!direction.IsFinite())
+            {
+                return frame.ToLocalDirection(direction);
+            }
+            // Unit length first, so that the check below measures the tilt and not the length the
+            // caller happened to give.
+            orra::Vector3d inPlane = frame.ToLocalDirection(direction.Normalized());
+            inPlane.SetZ(0.0);
+            if (inPlane.IsZero())
+            {
+                return orra::Vector3d::Zero;
+            }
+            // Dropping Z has shortened a tilted direction.
+            return inPlane.Normalized();
+        }
     }
 
     // Copies nothing and answers the left-hand object as it was; the methods in this file read no
@@ -64,8 +87,10 @@
     int TemporaryDimensionGraphicsUtils::GetDimensionPrecision() { return 2; }
     double TemporaryDimensionGraphicsUtils::GetDimesionOffset() { return 52.0; }
     // Used twice for the grip symbol: as the circle's radius and as the distance its centre is
-    // shifted from the grip position. Because both uses read the same value, the circle still
-    // passes through that position when the value changes.
+    // shifted from the grip position. Because both uses read the same value, and the shift runs
+    // along a unit direction in the circle's plane, the circle still passes through that position
+    // when the value changes. The exception is a direction that gives no side in that plane:
+    // nothing is shifted then, and the grip position is the circle's centre.
     double TemporaryDimensionGraphicsUtils::GetGripPointRadius() { return 3.5; }
     double TemporaryDimensionGraphicsUtils::GetSlashHalfLength() { return 4.0; }
     // Serves both as the character size and as the text's distance from the point it was created
@@ -215,10 +240,13 @@
 
         const double radius = GetGripPointRadius();
         // The centre lies one radius from the frame's origin, so the grip position is on the
-        // circle's edge and not at its middle. With a unit direction that is local X, the centre
-        // is (3.5, 0, 0) and the circle spans 0 to 7 along X. The outer frame is given just a Z
-        // axis, so the direction has to be converted into whatever X and Y that frame has.
-        const orra::Vector3d centre = localFrame.GetOrigin() + outerFrame.ToLocalDirection(direction) * radius;
+        // circle's edge and not at its middle. With a direction along local X, whatever its length,
+        // the centre is (3.5, 0, 0) and the circle spans 0 to 7 along X. The outer frame is given
+        // just a Z axis, so the direction has to be converted into whatever X and Y that frame has.
+        // Only its side in the XY plane counts: a part along the normal would lift the outline off
+        // the disk. A direction without such a side leaves the centre on the grip position.
+        const orra::Vector3d offset = GetInPlaneDirection(outerFrame, direction) * radius;
+        const orra::Vector3d centre = localFrame.GetOrigin() + offset;
         // The range from 0 to a full turn closes the curve, which the polygon further down depends
         // on.
         orra::OwnerPtr<orra::IArc3d> opCycle = orra::IArc3d::Create(centre, localFrame.GetX(), localFrame.GetY(),
@@ -249,7 +277,9 @@
         }
         // The polygon is made of 2D curves, so the circle is brought into the plane's coordinates.
         // The plane has the same origin, X and Y as localFrame, the frame the extrusion is given;
-        // if the two differed, the disk would no longer lie on its outline.
+        // if the two differed, the disk would no longer lie on its outline. The circle's centre has
+        // Z zero in that frame, so the circle lies in the plane already and the projection only
+        // changes how it is expressed.
         orra::OwnerPtr<orra::ICurve2d> opCurve2d = orra::AlgorithmProject::Project(opCycle.get(), opPlane.get());
         if (!opCurve2d)
         {
@@ -275,7 +305,8 @@
 
         orra::OwnerPtr<orra::ExtrudeFaceMap> opFaceMap;
         // Sweeps the disk from 0 to kGripPointBodyDepth along local Z, which is the reversed
-        // normal in the world. The outline circle therefore lies in the disk's starting face.
+        // normal in the world. The outline circle has Z zero, as the profile has, whichever way the
+        // caller's direction leans; it therefore lies in the disk's starting face.
         // opFaceMap is there for the call's output and is not read afterwards.
         orra::OwnerPtr<orra::IBody> opBody = orra::GmBodyBuilder::CreateExtrudeBody(
             localFrame, opPolygon.get(), localFrame.GetZ(), 0.0, kGripPointBodyDepth, opFaceMap);
